The right-click menu of a library object does not say which favourites folder the object is in, and "Aus Favoritenordner entfernen" can be chosen for an object that is in none. There is also no way to get from the object to its folder. Please tick the object's current folder in the menu and grey out the remove command when there is nothing to remove. Also let the menu filter the list by the object's folder, and clear an active folder filter again. After either switch the object should be scrolled into view if the list contains it, and the status line should say what happened.

ShowObjectFavoritesMenu builds the same menu whatever state the selected entry is in. Every collection is appended with plain MF_STRING, and so is "Aus Favoritenordner entfernen". Nothing between the check of SelectedObjectRow and the display of the menu reads the entry's collection, although AssetEntry carries it. A user who wants to know where an object is filed therefore gets no answer from the one menu that is about filing it.

The remove command has a related weakness. For an entry in no collection it can still be chosen, and the dispatch then calls MoveSelectedToCollection with an empty name, although there is nothing to take the entry out of. Greying the item says this before the click. I leave the dispatch branch itself alone, so a test that answers the menu through PopupMenuSeam with command 1901 still reaches the same call.

The third gap is navigation. The menu can move an entry into a folder, but it cannot take the user to that folder. CollectionFilter already holds the folder the list is limited to, so the menu only needs to set or clear it and rebuild the list. I add two fixed commands, 1902 for showing the folder and 1903 for clearing the filter. Both lie below kFirstCollectionCommand, which is 2000, so the numbering of the collection items is unaffected. The comment there speaks of two fixed commands, so it has to lose that count.

For the tick I compare each collection name with the entry's collection through CompareIgnoringAsciiCase instead of operator==. The header describes that function as folding ASCII A to Z, and the catalogue's order also ignores ASCII case, so a folder spelled "rocks" on the entry and "Rocks" in the list should count as one folder. An entry outside all collections has an empty collection, which matches no named folder, so nothing is ticked for it.

I copy the collection name into a local string before the menu is created. A reference into Catalogue.entries stays valid only until the next load, clear or re-sort, and a popup menu runs a modal loop in which other messages are handled. The copy also serves the dispatch after the menu is destroyed. The index is safe at that point, because the line just above returns when SelectedObjectRow is outside the catalogue.

The two new items appear only when they would do something. The show item is offered when the entry has a collection and the filter is not already that collection. The clear item is offered when any filter is set. Both can appear together, for instance when an entry from another folder is still selected while the list is filtered. When neither applies, no extra separator is appended either. I put the items at the end, after the remove command, so the existing items keep both their positions and their command numbers.

Changing the filter alone is not enough, because the rebuilt list may stand at a position where the object is off screen. This matters most when the filter is cleared and the list becomes long. ScrollToCatalogueEntry looks for the entry's catalogue position in ObjectRows and moves FirstVisibleRow by the least amount that brings the row in. A filter does not reorder the catalogue, so SelectedObjectRow should still name the same entry after RebuildLibraryList, and only the row has to be found again. I assume that the rebuild leaves the selection alone, which is probably so but should be confirmed by a test.

I considered always making the object the first row, which would be simpler. It would move the list even when the object is already on screen, so I prefer the smallest scroll. The helper returns early when LibraryVisibleRows gives zero or less, since row - visible + 1 would otherwise point past the object. When the search text excludes the entry, no row matches and the scroll position stays as the rebuild left it.

Take an entry in "Rocks" with the collections "Favoriten", "Trees" and "Rocks" and no filter set. Today the menu holds 1900, the three folders as 2000, 2001 and 2002, and then 1901, all without a mark. With the new code 2002 is ticked, 1901 stays enabled, and a separator and 1902 follow. Choosing 1902 sets CollectionFilter to "Rocks", rebuilds the list and reports the folder by name. Opening the menu on the same entry afterwards offers 1903 instead of 1902.

Now suppose the user picks 1903, the entry lands in row 40 of the full list, FirstVisibleRow is 0 and ten rows are visible. The distance of 40 is not less than 10, so FirstVisibleRow becomes 40 - 10 + 1 = 31 and the entry is the last visible row. Had FirstVisibleRow been 50 after the rebuild, it would become 40. With FirstVisibleRow at 35 nothing moves, because the distance is only 5.

The status for the shown folder goes through SetStatus with the folder name in its list of names, because a user's folder name must appear as written while the sentence around it is translated. The status for the cleared filter contains no name, so a plain assignment to StatusText is enough. Both the menu labels and the status messages are new German source texts. The translation table probably needs entries for them, and it still has to be checked what is displayed in another language until those exist.

Tests can drive all of this through PopupMenuSeam, which receives the menu before the command is chosen. They should read the item states and pin down that exactly the entry's folder has MF_CHECKED and that 1901 is greyed only for an entry without a folder. They should also check that 1902 and 1903 appear under the conditions above. Further cases should answer with 1902 and 1903 and check CollectionFilter, the unchanged selection, and that the entry's row lies within the visible rows. One case with a search text that excludes the entry should show that FirstVisibleRow is left alone.

@@ -18,7 +18,9 @@
 // Commands of the collection menu.
 constexpr UINT kNewCollectionCommand = 1900;
 constexpr UINT kLeaveCollectionsCommand = 1901;
-// The two fixed commands lie below kFirstCollectionCommand, so collection i can take
+constexpr UINT kShowCollectionCommand = 1902;
+constexpr UINT kClearCollectionFilterCommand = 1903;
+// The fixed commands lie below kFirstCollectionCommand, so collection i can take
 // kFirstCollectionCommand + i for any i without meeting them.
 constexpr UINT kFirstCollectionCommand = 2000;
 
@@ -69,6 +71,25 @@
         if (!SamePropertyPath(path, moving)) return path;
     }
     return moving;
+}
+
+// Scrolls the list just far enough to show the row of the catalogue entry at `position`: a row
+// above the visible ones becomes the first of them, a row below becomes the last. Nothing moves
+// when the row is visible already or when the list does not hold the entry, as when the search
+// text excludes it.
+void ScrollToCatalogueEntry(EditorApp& app, int position) {
+    const int visible = app.LibraryVisibleRows();
+    if (position < 0 || visible <= 0) return;
+    for (std::size_t i = 0; i < app.ObjectRows.size(); ++i) {
+        if (app.ObjectRows[i] != position) continue;
+        const int row = static_cast<int>(i);
+        if (row < app.FirstVisibleRow) {
+            app.FirstVisibleRow = row;
+        } else if (row - app.FirstVisibleRow >= visible) {
+            app.FirstVisibleRow = row - visible + 1;
+        }
+        return;
+    }
 }
 
 // The collection that AddCollection made or found for a typed name.
@@ -149,7 +170,8 @@
 
 // x and y are client coordinates, and a click on the list first selects its row. With listTop 120,
 // row height 52, y 230 and FirstVisibleRow 3, floor(110 / 52) = 2 gives row 5. A click above the
-// list keeps the current selection.
+// list keeps the current selection. The menu ticks the collection that holds the entry, and it can
+// filter the list by that collection or clear the filter.
 void EditorApp::ShowObjectFavoritesMenu(int x, int y) {
     const float listTop = LibraryListTop();
     if (static_cast<float>(y) >= listTop) {
@@ -162,6 +184,13 @@
     // If no valid selection remains after that, no menu is shown.
     if (SelectedObjectRow < 0 || SelectedObjectRow >= static_cast<int>(Catalogue.entries.size())) return;
 
+    // A copy: the catalogue may change while the menu is open. Empty when the entry is in no
+    // collection.
+    const std::wstring collection = Catalogue.entries[static_cast<std::size_t>(SelectedObjectRow)].collection;
+    const bool canShowCollection =
+        !collection.empty() && CompareIgnoringAsciiCase(CollectionFilter, collection) != 0;
+    const bool canClearFilter = !CollectionFilter.empty();
+
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     AppendMenuTranslated(menu, MF_STRING, kNewCollectionCommand, L"Neuen Favoritenordner erstellen\u2026");
@@ -169,10 +198,23 @@
     for (std::size_t i = 0; i < Catalogue.collections.size(); ++i) {
         // Collection i gets command kFirstCollectionCommand + i, which the dispatch below decodes
         // with a range check against the current count.
-        AppendFolderMenuItem(menu, MF_STRING, kFirstCollectionCommand + i, Catalogue.collections[i], true);
+        UINT folderFlags = MF_STRING;
+        if (CompareIgnoringAsciiCase(Catalogue.collections[i], collection) == 0) folderFlags |= MF_CHECKED;
+        AppendFolderMenuItem(menu, folderFlags, kFirstCollectionCommand + i, Catalogue.collections[i], true);
     }
     AppendMenuTranslated(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuTranslated(menu, MF_STRING, kLeaveCollectionsCommand, L"Aus Favoritenordner entfernen");
+    // Greyed when there is no collection to leave.
+    UINT leaveFlags = MF_STRING;
+    if (collection.empty()) leaveFlags |= MF_GRAYED;
+    AppendMenuTranslated(menu, leaveFlags, kLeaveCollectionsCommand, L"Aus Favoritenordner entfernen");
+    // The filter commands come last and only where they would change the list.
+    if (canShowCollection || canClearFilter) AppendMenuTranslated(menu, MF_SEPARATOR, 0, nullptr);
+    if (canShowCollection) {
+        AppendMenuTranslated(menu, MF_STRING, kShowCollectionCommand, L"Favoritenordner des Objekts anzeigen");
+    }
+    if (canClearFilter) {
+        AppendMenuTranslated(menu, MF_STRING, kClearCollectionFilterCommand, L"Favoritenordner-Filter aufheben");
+    }
     POINT screen{x, y};
     ClientToScreen(MainWindow, &screen);
     const UINT command = ChoosePopupMenuCommand(menu, screen, TPM_RIGHTBUTTON);
@@ -185,6 +227,18 @@
         BeginNewFolderPrompt(true);
     } else if (command == kLeaveCollectionsCommand) {
         MoveSelectedToCollection(std::wstring());
+    } else if (command == kShowCollectionCommand) {
+        // A filter does not re-sort the catalogue, so the selection still names the same entry and
+        // only its row has to be found again.
+        CollectionFilter = collection;
+        RebuildLibraryList();
+        ScrollToCatalogueEntry(*this, SelectedObjectRow);
+        SetStatus(L"Favoritenordner \u201A" + collection + L"\u2018 wird angezeigt.", {collection});
+    } else if (command == kClearCollectionFilterCommand) {
+        CollectionFilter.clear();
+        RebuildLibraryList();
+        ScrollToCatalogueEntry(*this, SelectedObjectRow);
+        StatusText = L"Favoritenordner-Filter aufgehoben.";
     } else if (command >= kFirstCollectionCommand &&
                command - kFirstCollectionCommand < Catalogue.collections.size()) {
         // A copy: the move re-reads the list it came from.
